The backend tests leave gaps in two areas. The selection log checks search one buffer that keeps growing, so they hold only in their present order. Records are counted just once at the end, and the record for a given selector is never read. Each selection should be judged by what it logs itself, including a given file selector that overrides an answering probe.

The checks for an unreachable keyring should also cover deleting in a project scope, deleting without an alias, and listing several slots in order in both scopes, so that an outage never passes for absence.

The selection test makes three calls to `ProvideBackendSelector` against one logger, and each log assertion searches the whole text collected so far. That text only grows, so an assertion cannot tell which call wrote what it found. The present code admits this in the comment saying that the search for "path=" has to run before the file selection, because that selection writes such a field into the same buffer.

The order dependence is the visible part, but the weaker part is the total at the end. Three records are expected after three selections, which does not prove one record per call. If the injected probe's call logged two records and the given selector's call logged none, the total would still be 3 and the test would pass.

The given selector is also hardly checked. It is built as "keychain" with "/given/secrets.toml", yet only `FilePath()` is compared. Its `Backend()` is not read, and neither is its record. Suppose that call logged `backend=file path=/given/secrets.toml` by mistake: the present assertions would accept it, since the path matches and the count is still 3.

My answer is to measure the buffer before each selection and look only at the text that follows. A fixture method, `ExpectSelected`, takes a name for the trace, the context, the expected backend, the expected file path and the final fields of the record. It notes the size of the text, makes the selection, and keeps the substring from that size on. Every log assertion then works on this substring, so the selections can stand in any order.

I considered splitting the test into one test per selection, which would give each its own fixture and so its own buffer. That removes the order problem too, but it loses something the present test has: several selections through the same logger in one process. An implementation that logged only the first selection of a process could pass if each test ran alone. Keeping the calls together and checking each of them catches that mistake.

For exactly one record I combine two checks. The expected line has to be found in the substring, and the first and last positions of "secret backend selected" in it have to be equal. I do not require the substring to be a single line, because the logger accepts debug records and an extra diagnostic during selection would not be wrong. For a keychain selection the method also refuses "path=" anywhere in the substring, which keeps the present check and applies it to the given keychain selector as well.

Take the given keychain selector as an example. Today the test sees "/given/secrets.toml" and a total of 3. With the new method it also sees that the backend is "keychain", that this call's own text contains `level=INFO msg="secret backend selected" component=secrets backend=keychain` followed by a newline, that the message stands there once, and that no path is logged.

One selection is new. A selector in the context is meant to win over a probe, but no present case supplies both. I put a file selector on top of the context whose probe answers `kErrKeyringItemNotFound`. That probe alone selects the keychain, so a result of "file" with "/given/secrets.toml" can only come from the given selector. The expected record ends in `backend=file path=/given/secrets.toml`, which also shows that a given file selector logs its own path and not the default one.

The keyring store checks have a similar narrowness. The read already has to fail without matching `config::kErrSecretNotFound`. There is a second not-found value, however: the client's `kErrKeyringItemNotFound`, which the probe takes as an answer from a working keyring. The store wraps other failures as "keychain get: ", and a wrapped sentinel is still recognised by `base::Is`. So I also require that the read's error does not match the client's value, otherwise an outage could carry the meaning "no such item" inside a correctly prefixed message.

Deletion is tried today only with `config::Scope()`, the global scope. A project scope leads to a different storage key, so I repeat the deletion with `config::ScopeFromProjectID("p1")` and expect the same prefix and the same refusal to look like absence. The empty alias is checked only for storing, although the interface demands an alias for deleting as well. The new assertion expects `kErrEmptyAlias` itself from the deletion, and since the bus is down at that moment, it also shows that the alias check comes before the keyring.

The listing check passes one slot and expects one status. With one element, nothing can be said about order. I list two slots instead, first an optional `input.variable` and then the required secret "K", and expect two statuses in that sequence, both with `found` false and an empty source. A store that put the named secret first would satisfy the present expectation and fail the new one. I run the same listing in the global and in the project scope, because neither should change what an unreachable keyring reports.

For the key of "K" I keep the literal text that the present check has. For the variable I compare with `DisplayKeyForPath`, since the status record defines its key as the result of that function. Spelling out the display format here would tie an outage test to a rule about presentation, which probably belongs in tests of the keys themselves.

Everything here stays within the tests, and the expectations rest on the declared behaviour of the selector and the store. The opening comment has to change as well, since it says that the order of the log assertions matters, and the comment on listing has to speak of each slot in its place. None of the new cases needs a keyring: each uses the injected probe, a given selector, an empty alias that is refused before the keyring is touched, or a call that fails at the missing bus socket.

@@ -1,8 +1,8 @@
 /*
  * Checks how the backend is chosen and logged, and how the keyring store reports a keyring it
  * cannot reach. The fixture points the session bus at a missing socket and collects log text in
- * memory, so tests use either an injected probe or a real keyring call that fails. The log
- * assertions read one growing buffer, which makes their order matter.
+ * memory, so tests use either an injected probe or a real keyring call that fails. The log buffer
+ * only grows, so each selection is checked against the text that it wrote itself.
  */
 #include "secrets/backend.h"
 
@@ -37,6 +37,27 @@
   // Fixes the default file path, so the selection test can expect /data/home/qov/secrets.toml on
   // any machine.
   ScopedEnv data_{"XDG_DATA_HOME", "/data/home"};
+
+  // Selects with `ctx` and checks the result and the one record of this call, whose line has to
+  // end in `fields`. Earlier records are skipped, so selections can stand in any order.
+  void ExpectSelected(const char* name, const base::Context& ctx, std::string_view backend,
+                      std::string_view file_path, const std::string& fields) {
+    SCOPED_TRACE(name);
+    const size_t before = log_->Text().size();
+    BackendSelector got = ProvideBackendSelector(ctx, logger_);
+    const std::string logged = log_->Text().substr(before);
+    EXPECT_EQ(got.Backend(), backend);
+    EXPECT_EQ(got.FilePath(), file_path);
+    const std::string msg = "secret backend selected";
+    EXPECT_NE(logged.find("level=INFO msg=\"" + msg + "\" component=secrets " + fields + "\n"),
+              std::string::npos)
+        << logged;
+    // The first match is also the last one: the call logged a single record.
+    EXPECT_EQ(logged.find(msg), logged.rfind(msg)) << logged;
+    if (backend == kBackendKeychain) {
+      EXPECT_EQ(logged.find("path="), std::string::npos) << logged;
+    }
+  }
 };
 
 TEST_F(BackendTest, OnlyAnAnsweringKeyringIsSelected) {
@@ -75,34 +96,23 @@
       kProbeFuncKey, ProbeFunc([](std::string_view, std::string_view) -> base::Result<std::string> {
         return base::Fail(kErrKeyringItemNotFound);
       }));
-  EXPECT_EQ(ProvideBackendSelector(keychain, logger_).Backend(), kBackendKeychain);
-  EXPECT_NE(log_->Text().find("level=INFO msg=\"secret backend selected\" component=secrets "
-                              "backend=keychain\n"),
-            std::string::npos)
-      << log_->Text();
-  // Has to run before the file selection below, which writes a "path=" field into the same buffer.
-  EXPECT_EQ(log_->Text().find("path="), std::string::npos);
+  ExpectSelected("answering probe", keychain, kBackendKeychain, "/data/home/qov/secrets.toml",
+                 "backend=keychain");
 
   // Without a bus the real keyring read fails and the file is chosen.
-  BackendSelector file = ProvideBackendSelector(base::Context::Background(), logger_);
-  EXPECT_EQ(file.Backend(), kBackendFile);
-  EXPECT_EQ(file.FilePath(), "/data/home/qov/secrets.toml");
-  EXPECT_NE(log_->Text().find("msg=\"secret backend selected\" component=secrets backend=file "
-                              "path=/data/home/qov/secrets.toml\n"),
-            std::string::npos)
-      << log_->Text();
+  ExpectSelected("no bus", base::Context::Background(), kBackendFile,
+                 "/data/home/qov/secrets.toml", "backend=file path=/data/home/qov/secrets.toml");
 
   // A given selector is used as it is, and logged too.
   base::Context given = base::Context::Background().WithValue(
       kBackendSelectorKey, BackendSelector("keychain", "/given/secrets.toml"));
-  EXPECT_EQ(ProvideBackendSelector(given, logger_).FilePath(), "/given/secrets.toml");
-  // Three selections were made above (injected probe, real read, given selector), so three lines
-  // prove one log entry per call. Searching from at + 1 steps past the match just counted.
-  size_t lines = 0;
-  for (size_t at = log_->Text().find("secret backend selected"); at != std::string::npos;
-       at = log_->Text().find("secret backend selected", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u);
+  ExpectSelected("given keychain", given, kBackendKeychain, "/given/secrets.toml",
+                 "backend=keychain");
+  // It also wins over a probe that would have selected the keychain.
+  base::Context both = keychain.WithValue(kBackendSelectorKey,
+                                          BackendSelector("file", "/given/secrets.toml"));
+  ExpectSelected("given file over a probe", both, kBackendFile, "/given/secrets.toml",
+                 "backend=file path=/given/secrets.toml");
 }
 
 TEST_F(BackendTest, WithoutABusTheKeyringStoreReportsFailuresNotAbsence) {
@@ -112,11 +122,18 @@
   // An unreachable keyring must not look like a missing secret, or a caller would take an outage
   // for proof that nothing is stored.
   EXPECT_FALSE(base::Is(got.error(), config::kErrSecretNotFound));
+  // Nor may it carry the client's not-found, which the probe takes for a working keyring.
+  EXPECT_FALSE(base::Is(got.error(), kErrKeyringItemNotFound));
   EXPECT_TRUE(got.error().Message().starts_with("keychain get: ")) << got.error().Message();
 
   config::SecretPath path{std::string(config::kSecretKindSecret), "", "", "", "K"};
   base::Error del =
       store.DeleteSecretByPath(base::Context::Background(), config::Scope(), "a", path);
+  EXPECT_TRUE(del.Message().starts_with("keychain delete: ")) << del.Message();
+  EXPECT_FALSE(base::Is(del, config::kErrSecretNotFound));
+  // A project scope changes the storage key, not the kind of failure.
+  const config::Scope project = config::ScopeFromProjectID("p1");
+  del = store.DeleteSecretByPath(base::Context::Background(), project, "a", path);
   EXPECT_TRUE(del.Message().starts_with("keychain delete: ")) << del.Message();
   EXPECT_FALSE(base::Is(del, config::kErrSecretNotFound));
   // An Error is true when it holds a failure, so this expects the write to fail.
@@ -125,10 +142,17 @@
   // the keyring failure.
   EXPECT_TRUE(store.SetSecretByPath(base::Context::Background(), config::Scope(), "", path, "v")
                   .SameAs(kErrEmptyAlias));
-  // Listing returns no error: with the keyring unreachable, the slot is still listed, as not found
-  // and with an empty source.
-  EXPECT_EQ(store.ListBySlots("a", {config::SecretSlot{path, true, "", ""}}, config::Scope()),
-            (std::vector<SecretStatusWithPath>{{"K", path, false, ""}}));
+  EXPECT_TRUE(store.DeleteSecretByPath(base::Context::Background(), config::Scope(), "", path)
+                  .SameAs(kErrEmptyAlias));
+  // Listing returns no error: with the keyring unreachable, each slot is still listed in its
+  // place, as not found and with an empty source.
+  config::SecretPath variable{std::string(config::kSecretKindInputVariable), "region", "", "code",
+                              ""};
+  const std::vector<config::SecretSlot> slots{{variable, false, "", ""}, {path, true, "", ""}};
+  const std::vector<SecretStatusWithPath> want{
+      {DisplayKeyForPath(variable), variable, false, ""}, {"K", path, false, ""}};
+  EXPECT_EQ(store.ListBySlots("a", slots, config::Scope()), want);
+  EXPECT_EQ(store.ListBySlots("a", slots, project), want);
 }
 
 }  // namespace
